If the user makes a playlist before the stored user playlists have been read, the library ignores the stored ones but still counts them as loaded. The next save then replaces them with just the new playlist, so the user loses them. Stored playlists and ones made before the load should both be in the library afterwards, stored ones first, and the early ones should be saved too.

installUserPlaylists hands the stored playlists to the list manager only when the manager has no user playlists yet. If it already holds one, the stored list is dropped, yet setUserPlaylistsLoaded(true) runs regardless. That flag is what allows saves: storeUserPlaylists does nothing until the stored playlists were loaded, and after that it replaces every stored playlist with the list it is given. So a playlist made early turns the next save into a loss of everything stored before. The window is probably short on a normal launch, but it should be longer when the first read fails and a later attempt succeeds, because the library is already usable by then.

Suppose A and B are stored and the user makes C before the read arrives. Today the manager keeps only C, the flag becomes true, and the next save of the manager's playlists leaves only C in the database. With the change, the manager receives A, B, C, and that list is queued for storing once the flag is set. In a second case nothing is stored and C is made early. Today the manager keeps C, but any save asked for before the load did nothing, so C waits in memory for a later save. Now C is stored as soon as the load completes.

Leaving the flag false when the manager is not empty would protect the stored rows, but it would also block saves and never show A and B. Calling appendUserPlaylists with the stored list would put the older playlists after the new one, and the order matters because saves keep display order. I therefore build the combined list with the stored playlists first and pass it to setUserPlaylists. The save has to come after setUserPlaylistsLoaded(true), otherwise it would be ignored like the earlier ones.

The merge needs no comparison of playlists as long as nothing the manager holds has been stored yet. While userPlaylistsLoaded() is false, storeUserPlaylists cannot have written any of them. A testing library sets that flag before its start-up load, so its playlists may already have been stored. For that case I keep today's behaviour: a manager that already holds playlists is left alone. I still have to check that no other service puts stored playlists into the manager before the load, since those would then appear twice.

When the manager is empty, it gets the stored playlists and the same announcement as now, with no extra save. A test should write two playlists to a database, open a library that is not a testing one, give the manager a third playlist before the main queue runs, and then expect all three in order, both in the manager and in the database after the queued writes. A second test should start with no stored playlists and expect the early one to be stored without another save request.

@@ -32,6 +32,14 @@
 {
     static const VeskKitCore::Defaults::Key key(QStringLiteral("didSeedMockLibrary"));
     return key;
+}
+
+// The stored user playlists, then those made before the stored ones were read: the display order.
+PlaylistList storedThenMade(PlaylistList stored, const PlaylistList& made)
+{
+    for (const auto& playlist : made)
+        stored.push_back(playlist);
+    return stored;
 }
 
 template <class T, class Factory, class... Args>
@@ -282,13 +290,22 @@
 void Library::installUserPlaylists(const PlaylistList& playlists)
 {
     const auto manager = context_->listManager();
-    if (!playlists.empty() && manager->playlists().user.empty()) {
-        manager->setUserPlaylists(playlists);
+    // No save writes playlists before the stored ones are handed over, so those the manager holds by
+    // now were made meanwhile and are not stored. They are kept beside the stored ones: the next save
+    // writes the manager's playlists over all the stored ones. A testing library counts as loaded from
+    // the start and may have stored its own already; there, playlists the manager holds stay as they are.
+    const PlaylistList made = manager->playlists().user;
+    const bool keepsMade = !made.empty() && !context_->userPlaylistsLoaded();
+    if (!playlists.empty() && (made.empty() || keepsMade)) {
+        manager->setUserPlaylists(storedThenMade(playlists, made));
         context_->debugLog(QStringLiteral("Library: Loaded %1 user playlists from DB").arg(playlists.size()));
         manager->notifyPlaylistsUpdated(false);
     }
     const bool firstAttempt = userPlaylistLoadAttempts_.load() == 1;
     context_->setUserPlaylistsLoaded(true);
+    // A save asked for when they were made came too early and wrote nothing.
+    if (keepsMade)
+        storeUserPlaylists(manager->playlists().user);
     finishLoading();
     if (firstAttempt) {
         afterFirstLoad();
